When a script leaves, re-tests or continues more IF or LOOP levels than are open, the error report says the same thing as when no block is open at all. That misleads a script author who is inside a block and only has the count wrong. In that case the report should also give the requested number of levels and the number open. With no block open, the report should stay as it is.

CmdIfBreak, CmdIfRetest, CmdLoopBreak and CmdLoopContinue each pass LevelCount() straight to a stack step, and on a refusal they call ReportNoOpenBlock with the command and its opener. That function raises ERR_BLOCK_NOT_OPEN with three texts: the command's name twice and the opener's name. The step is refused in two different situations, though: no level is open, or some are open but fewer than the count asks for. Both give an identical report, and in the second one it points the author at a missing IF or LOOP that is actually there. The count is the useful fact, and it is lost because none of the four handlers keeps it.

I want the four handlers to hold the count in a local n and, on a refusal, pass it with the current depth to a new helper, ReportTooFewLevels. If the depth is 0, the helper defers to ReportNoOpenBlock, so that report is unchanged. Otherwise it keeps the same error code and end flag, and only extends the opener's name with the two numbers. A separate error code would read more cleanly, but its number and text belong in other files. Passing the numbers as additional format arguments would not help either, because the formatter only consumes an argument when the text has a conversion for it, and the existing text probably has none to spare.

Take a loop break with count 3 inside a single open LOOP, and assume the declared name of CMD_LOOP is "LOOP". Today the third text of the report is "LOOP". With the helper it becomes "LOOP (3 levels requested, 1 open)". The same break with no loop open still gives plain "LOOP", because the helper sees an open depth of 0.

Reading the depth after the refusal is safe only if a refused step leaves it alone. The existing stack test relies on this for IF levels: with three levels open, LeaveIfLevels refuses 4 and then succeeds with 3. The number printed is the same n that the step received, so the report cannot disagree with the decision. A refusal with at least one level open means n is at least 2, so the plural "levels" always fits. Names come from the command declarations and may be Shift-JIS, but the suffix is plain ASCII and FormatText cuts on a character boundary. A 256-byte buffer should therefore be ample for a command name plus two numbers.

A test should run each of the four commands with a count one above the open depth and check that both numbers appear in the report and that the handler still returns -1. It should also run each command with nothing open and check that the report has no suffix. The stack steps themselves do not change, so their return values and the tests on them are unaffected. ReportNoOpenBlock keeps its signature for its remaining callers.

@@ -208,6 +208,16 @@
     return -1;
 }
 
+// A break, continue or re-test whose level count n was refused with `open` levels open. When some
+// are open, the opener's name carries both numbers, as in "LOOP (3 levels requested, 1 open)".
+int ReportTooFewLevels(int command, int opener, int32_t n, int open) {
+    if (open <= 0) return ReportNoOpenBlock(command, opener);
+    char name[256];
+    FormatText(name, sizeof name, "%s (%d levels requested, %d open)", CommandName(opener), n, open);
+    ReportErrorAtF(ERR_BLOCK_NOT_OPEN, 1, CommandName(command), CommandName(command), name);
+    return -1;
+}
+
 // An IF or LOOP without the argument records that hold its branch and end indices.
 int ReportMalformedInstruction(int command) {
     ReportErrorAtF(ERR_COMPILED_FILE_MALFORMED, 1, CommandName(static_cast<uint32_t>(command)));
@@ -406,13 +416,17 @@
 
 int CmdIfBreak() {
     if (FetchCommandArgs(CMD_IF_BREAK) != 0) return -1;
-    if (LeaveIfLevels(g_currentThread, LevelCount()) != 0) return ReportNoOpenBlock(CMD_IF_BREAK, CMD_IF);
+    ScriptThread* t = g_currentThread;
+    const int32_t n = LevelCount();
+    if (LeaveIfLevels(t, n) != 0) return ReportTooFewLevels(CMD_IF_BREAK, CMD_IF, n, t->ifDepth);
     return 0;
 }
 
 int CmdIfRetest() {
     if (FetchCommandArgs(CMD_IF_RETEST) != 0) return -1;
-    if (RetestIfLevel(g_currentThread, LevelCount()) != 0) return ReportNoOpenBlock(CMD_IF_RETEST, CMD_IF);
+    ScriptThread* t = g_currentThread;
+    const int32_t n = LevelCount();
+    if (RetestIfLevel(t, n) != 0) return ReportTooFewLevels(CMD_IF_RETEST, CMD_IF, n, t->ifDepth);
     return 0;
 }
 
@@ -430,13 +444,17 @@
 
 int CmdLoopBreak() {
     if (FetchCommandArgs(CMD_LOOP_BREAK) != 0) return -1;
-    if (LeaveLoopLevels(g_currentThread, LevelCount(), false) != 0) return ReportNoOpenBlock(CMD_LOOP_BREAK, CMD_LOOP);
+    ScriptThread* t = g_currentThread;
+    const int32_t n = LevelCount();
+    if (LeaveLoopLevels(t, n, false) != 0) return ReportTooFewLevels(CMD_LOOP_BREAK, CMD_LOOP, n, t->loopDepth);
     return 0;
 }
 
 int CmdLoopContinue() {
     if (FetchCommandArgs(CMD_LOOP_CONTINUE) != 0) return -1;
-    if (LeaveLoopLevels(g_currentThread, LevelCount(), true) != 0) return ReportNoOpenBlock(CMD_LOOP_CONTINUE, CMD_LOOP);
+    ScriptThread* t = g_currentThread;
+    const int32_t n = LevelCount();
+    if (LeaveLoopLevels(t, n, true) != 0) return ReportTooFewLevels(CMD_LOOP_CONTINUE, CMD_LOOP, n, t->loopDepth);
     return 0;
 }
 
